The file opens with the rule that there is one game per data folder, but its start-up test uses a single folder. It shows that two starts on the same folder join into one game. It would not notice if starts on different folders were joined too, or if a link landed in the wrong game. Please cover the other half of the rule: starts on two separate folders give two games, each takes its own link, and a later link reaches only the game of the folder it was started on. The existing checks must stay as strict as they are.

The opening comment states the rule as one game per data folder, and then describes only what happens when two processes share a folder. The test for two starts at once follows the same line: it builds one `dir` and expects one of the two processes to report that it handed its link over. That pins the joining half of the rule. The words "per data folder" also promise that different folders do not affect each other, and this test, with its single folder, cannot say anything about that.

The gap matters because of how `SingleInstance` is declared. It holds a `QLockFile` in `_lock` and a separate `_serverName` for the local socket. Both have to depend on the data folder for the rule to hold, and one of them can be right while the other is wrong. With one folder, a lock or socket name shared by the whole machine behaves just like one tied to the folder.

Take two example starts, one on a folder for `LEFT` and one on a folder for `RIGHT`. If the lock ignored the folder, the second start would probably report "Handed the link to the running game" and end, although its own folder has no game. The present test gives both processes the same `dir`, where that report is the wanted result, so it would still pass. With two folders, the same report is an error, and a check that neither game prints it exposes the fault.

The socket name needs more than two starts. If the locks were separate but the name were shared, both processes could still be games and each could process the link from its own command line. Only a link that travels over the socket shows where the socket leads. I therefore want a later start on each folder, not just on one. If only one socket were reachable, a single later link might reach the right game by luck, whereas two later links on two folders cannot both do so.

The checks follow from behaviour that the program already promises. A start that finds its folder taken hands its link over, and the existing test expects exit status 0 and the handover text on standard output in that case. A game reports each link it takes as "Deeplink received: " followed by the link. So the new test can wait for `LEFT` and `RIGHT` in their own games, start the later links `LEFTLATER` and `RIGHTLATER`, expect both later processes to exit with 0, and wait for those links in the matching games.

Order is important for two reasons. The link ending in `LEFT` is a prefix of the one ending in `LEFTLATER`, so the first must be seen before the later process starts, or the later receipt could satisfy the earlier wait. The checks for absence are only meaningful once there was something to misdeliver, so they come last, after the waits for all four links. At that point a search for `utm_content=RIGHT` in the output of the left game covers both right-hand links at once, and the reverse search covers the left-hand ones.

Each test that starts the game needs an empty folder whose name contains the process id, and the present one builds its folder inline. Copying those lines twice more would leave three places to keep in step, so I move them into `FreshDataDir`, which takes the leading part of the name. For process id 4711, the present lines give `single-4711` under `test-data`, and `FreshDataDir("single")` gives the same path. The new folders become `left-4711` and `right-4711`. I keep these names short because a local socket path has a tight length limit, and the socket name may be derived from the folder.

The handover text appears twice in the polling loop, and the new test needs it both as an expected and as a forbidden text. A forbidden text is fragile when it is typed again: if the message changed and one copy were missed, the check for its absence would pass without testing anything. A shared `kHandedOver` ties them together, because the positive checks would then fail first. The loop searches the same text in the same streams as before, so its meaning does not change.

I considered constructing two `SingleInstance` objects inside the test process instead. That would be faster, but links arrive on the main thread through a `QLocalServer`, so the test would need its own event loop, and it would bypass the path from `--data-dir` to the instance. Real processes match the way the existing test works and cover that path as well.

At the end, both games get `SIGTERM` and are waited for before their folders are removed, as the existing test does with its one game. If a check fails on the way, the test carries on to this cleanup, and the `ChildProcess` destructor kills any child that is still running. The opening comment should also state the separate-folder half of the rule, since the file then covers it.

@@ -1,6 +1,7 @@
 // One game per data folder: two processes started at once with links make one game that
 // processes both links; the second hands its link over and ends. Only chesspuzzle:// links of a
-// bounded size are handed over.
+// bounded size are handed over. Starts on separate data folders make separate games, and a link
+// reaches only the game of its own folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
         std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
 }
 
+// What a process prints on standard output when it passes its link on instead of being the game.
+constexpr const char* kHandedOver = "Handed the link to the running game";
+
+// An empty data folder. The process id in the name keeps test runs that overlap out of each
+// other's folder.
+fs::path FreshDataDir(const std::string& name) {
+    const fs::path dir =
+        fs::path(CHESSPUZZLE_BUILD_DIR) / "test-data" / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Searches both output streams joined, so a caller need not know which one carries the text. A
 // timeout returns false instead of failing the test, which lets the caller add the output to its
 // message.
@@ -54,11 +68,7 @@
 }
 
 TEST(SingleInstance, TwoStartsAtOnceMakeOneGameThatTakesBothLinks) {
-    // The process id in the name keeps test runs that overlap out of each other's folder.
-    const fs::path dir =
-        fs::path(CHESSPUZZLE_BUILD_DIR) / "test-data" / ("single-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDataDir("single");
     const std::string first = "chesspuzzle://open?utm_source=a&utm_content=FIRST";
     const std::string second = "chesspuzzle://open?utm_source=a&utm_content=SECOND";
     auto a = StartGame(dir, first);
@@ -71,8 +81,8 @@
     while (!game && std::chrono::steady_clock::now() < end) {
         // The roles cross over: the process that reports the handover is the one about to end, so
         // the other one is the game.
-        if (a->Out().find("Handed the link to the running game") != std::string::npos) game = b.get();
-        if (b->Out().find("Handed the link to the running game") != std::string::npos) game = a.get();
+        if (a->Out().find(kHandedOver) != std::string::npos) game = b.get();
+        if (b->Out().find(kHandedOver) != std::string::npos) game = a.get();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(game, nullptr) << a->Out() << a->Err() << "\n----\n" << b->Out() << b->Err();
@@ -98,4 +108,43 @@
     fs::remove_all(dir);
 }
 
+TEST(SingleInstance, SeparateFoldersMakeSeparateGames) {
+    const fs::path leftDir = FreshDataDir("left");
+    const fs::path rightDir = FreshDataDir("right");
+    const std::string leftLink = "chesspuzzle://open?utm_source=a&utm_content=LEFT";
+    const std::string rightLink = "chesspuzzle://open?utm_source=a&utm_content=RIGHT";
+    auto left = StartGame(leftDir, leftLink);
+    auto right = StartGame(rightDir, rightLink);
+    EXPECT_TRUE(WaitFor(*left, "Deeplink received: " + leftLink, std::chrono::seconds(30)))
+        << left->Out() << left->Err();
+    EXPECT_TRUE(WaitFor(*right, "Deeplink received: " + rightLink, std::chrono::seconds(30)))
+        << right->Out() << right->Err();
+
+    // One later start on each folder: with a single one, a socket shared by both games could
+    // still lead to the right game by luck.
+    auto leftLater = StartGame(leftDir, leftLink + "LATER");
+    auto rightLater = StartGame(rightDir, rightLink + "LATER");
+    EXPECT_EQ(leftLater->Wait(std::chrono::seconds(30)), 0) << leftLater->Err();
+    EXPECT_EQ(rightLater->Wait(std::chrono::seconds(30)), 0) << rightLater->Err();
+    EXPECT_NE(leftLater->Out().find(kHandedOver), std::string::npos) << leftLater->Out();
+    EXPECT_NE(rightLater->Out().find(kHandedOver), std::string::npos) << rightLater->Out();
+    EXPECT_TRUE(WaitFor(*left, "Deeplink received: " + leftLink + "LATER", std::chrono::seconds(20)))
+        << left->Out() << left->Err();
+    EXPECT_TRUE(WaitFor(*right, "Deeplink received: " + rightLink + "LATER", std::chrono::seconds(20)))
+        << right->Out() << right->Err();
+
+    // Checked last, after the waits for all four links. Each search covers the later link too.
+    EXPECT_EQ(left->Out().find(kHandedOver), std::string::npos) << left->Out();
+    EXPECT_EQ(right->Out().find(kHandedOver), std::string::npos) << right->Out();
+    EXPECT_EQ((left->Out() + left->Err()).find("utm_content=RIGHT"), std::string::npos);
+    EXPECT_EQ((right->Out() + right->Err()).find("utm_content=LEFT"), std::string::npos);
+
+    left->Kill(SIGTERM);
+    right->Kill(SIGTERM);
+    left->Wait(std::chrono::seconds(10));
+    right->Wait(std::chrono::seconds(10));
+    fs::remove_all(leftDir);
+    fs::remove_all(rightDir);
+}
+
 }  // namespace
